Several document tests promise that a refused or empty operation changes nothing, but they check only part of that promise. The empty-range test looks at a single start time. The test for rescaling over equal starts looks at three times and no text. The refused code-page copy looks only at the entry count and the modified flag. A half-applied change could slip past them. These tests should compare all the times and texts. They should also cover a change of several hunks in which a later hunk does not fit, since that must leave the document untouched.

The weakness is in what the tests look at, not in the model as far as I can tell. Three tests state that nothing changes and then sample a few fields. In the empty-range test, the texts of all the entries are compared, but the only time checked is `doc.Item(5)->Start`, which has to be 6000. In the equal-starts test, the checks are the starts of entries 0 and 1 and the end of entry 2. The refused copy checks `target.Count()` and the modified flag.

For anything that is not sampled, these tests lean on `IsModified()`. That is reasonable for a change that completes, because `Apply` marks the document when the change holds anything. It is weakest where an operation throws, because an exception halfway through could leave before the flag is set. The tests on refusal are therefore the ones that need the full comparison most.

The equal-starts test shows this with values. Its entries are (1000, 1500, "a"), (2000, 2500, "b") and (1000, 3000, "c"). Suppose a faulty implementation moved the end of entry 0 from 1500 to 4500 and then threw without setting the flag. The present checks still find 1000, 2000 and 3000 in the three places they read, and the flag is still false, so the test passes. With the whole list compared, the first entry reads (1000, 4500, "a") against an expected (1000, 1500, "a"), and the test fails.

The out-of-range test is already the most careful one: it compares texts, starts and ends, and the flag. It does so with its own loop, which recomputes 1000 * (i + 1) and adds 500 for the end. I want the other tests to be as strict without copying that loop into each of them. A small helper, `ExpectUntouched`, takes the document, the entries it must still hold and a label for the failure message. It checks the count, compares every start, end and text, and checks that the document is not marked modified.

The test utilities already have `EntriesOf`, which turns a document into a list of (start, end, text) tuples, so the helper builds the expected list in the same shape and compares the two in one go. A mismatch then prints both lists. I keep the separate check on `Count()` because it is its own accessor, and the refused copy relies on it today. The tuples leave out `Fields`, which is acceptable here: these entries are built from times and text alone, so their `Fields` is 0 from the start.

The second gap concerns changes made of several hunks. `Subtitle.h` says that a whole change is checked before its first hunk is applied, and that a refusal changes nothing. The cases in the out-of-range test each make one operation through a builder, and the builders are documented to answer an empty change when the range or index lies outside the document. Those cases probably never reach the check inside `Apply` at all. A test of that promise has to build a `TChange` by hand, with valid hunks in front and a bad one last.

In the new test, the first hunk gives entry 1 the times 7 and 8, the second erases entry 0, and the last differs by case. If `Apply` worked hunk by hunk and threw only at the last one, the document would be left with five entries, the first being (7, 8, "e1"). The helper then expects six entries starting with (1000, 1500, "e0") and fails clearly. With the documented behaviour, the throw comes before anything moves and the comparison holds.

The choice of the last hunk matters. A splice at 6 that takes one entry and a splice at -1 are out of range however the check counts. A splice at 5 that takes one entry is subtler: it fits the six entries the document starts with, but not the five left after the erase. A re-timing of two entries from 4 behaves the same way. Those two cases pin down that the check follows the count from hunk to hunk, as hunks applied in order require.

I assert on both `Check` and `Apply`, since `Check` is documented to throw exactly when `Apply` would refuse. Both calls use the same `change` object, and `Apply` takes its argument by value, so a copy is passed and the case data stays intact.

I leave the catch in the out-of-range test as it is, because its comment deliberately allows either a loud refusal or an empty change, and tightening that is a separate decision. In the equal-starts test, the entries move into a constant outside the loop, so that the document is built from the same list it is compared with. The failure label there names the range, which tells the case 0..2 from the single-entry case 1..1. No model code has to change, because each expectation follows from what the headers already document.

@@ -305,6 +305,43 @@
     EXPECT_TRUE(doc.IsModified());
     doc.SetModified(false);
     EXPECT_FALSE(doc.IsModified());
+}
+
+// The document still holds exactly these entries, times and texts, and is not marked modified.
+void ExpectUntouched(const SubTitle& doc, const std::vector<PerTitle>& entries,
+                     const std::string& what) {
+    testutil::Entries want;
+    for (const PerTitle& e : entries)
+        want.emplace_back(e.Start, e.End, e.Text);
+    EXPECT_EQ(doc.Count(), static_cast<int>(entries.size())) << what;
+    EXPECT_EQ(testutil::EntriesOf(doc), want) << what;
+    EXPECT_FALSE(doc.IsModified()) << what;
+}
+
+// A change is checked whole before its first hunk is applied: a last hunk that does not fit
+// refuses the ones before it too.
+TEST(DocumentEntries, OneHunkOutOfRangeRefusesTheWholeChange) {
+    struct Case {
+        const char* what;
+        THunk last;
+    };
+    const std::vector<Case> cases = {
+        {"splice past the end", TSplice{6, 1, {}}},
+        {"splice negative", TSplice{-1, 0, {PerTitle(0, 0, "x")}}},
+        {"splice that fits only before the erase", TSplice{5, 1, {}}},
+        {"re-timing that fits only before the erase",
+         TRetime{4, {TEntryTimes{0, 1}, TEntryTimes{2, 3}}}},
+    };
+    for (const auto& c : cases) {
+        SubTitle doc = DocWith(SixEntries());
+        TChange change;
+        change.Hunks.emplace_back(TRetime{1, {TEntryTimes{7, 8}}});
+        change.Hunks.emplace_back(TSplice{0, 1, {}});
+        change.Hunks.push_back(c.last);
+        EXPECT_THROW(doc.Check(change), SubtitleError) << c.what;
+        EXPECT_THROW(doc.Apply(change), SubtitleError) << c.what;
+        ExpectUntouched(doc, SixEntries(), c.what);
+    }
 }
 
 // An operation whose range or index lies outside the document changes nothing at all.
@@ -345,12 +382,7 @@
         } catch (const SubtitleError&) {
             // Refusing loudly is fine; changing something is not.
         }
-        EXPECT_EQ(Texts(doc), Texts(DocWith(SixEntries()))) << c.what;
-        for (int i = 0; i < doc.Count(); ++i) {
-            EXPECT_EQ(doc.Item(i)->Start, 1000 * (i + 1)) << c.what;
-            EXPECT_EQ(doc.Item(i)->End, 1000 * (i + 1) + 500) << c.what;
-        }
-        EXPECT_FALSE(doc.IsModified()) << c.what;
+        ExpectUntouched(doc, SixEntries(), c.what);
     }
 }
 
@@ -368,9 +400,7 @@
     for (const auto& call : calls) {
         SubTitle doc = DocWith(SixEntries());
         call(doc, source);
-        EXPECT_EQ(Texts(doc), Texts(source)) << "call " << n;
-        EXPECT_EQ(doc.Item(5)->Start, 6000) << "call " << n;
-        EXPECT_FALSE(doc.IsModified()) << "call " << n;
+        ExpectUntouched(doc, SixEntries(), "call " + std::to_string(n));
         ++n;
     }
 }
@@ -431,14 +461,13 @@
 }
 
 TEST(DocumentEntries, RescaleRangeOverEqualStartsThrowsAndChangesNothing) {
+    const std::vector<PerTitle> entries = {PerTitle(1000, 1500, "a"), PerTitle(2000, 2500, "b"),
+                                           PerTitle(1000, 3000, "c")};
     for (auto range : {std::pair{0, 2}, std::pair{1, 1}}) {
-        SubTitle doc = DocWith(
-            {PerTitle(1000, 1500, "a"), PerTitle(2000, 2500, "b"), PerTitle(1000, 3000, "c")});
+        SubTitle doc = DocWith(entries);
         EXPECT_THROW(doc.Apply(RescaleChange(doc, range.first, range.second, 5000, 4000)), SubtitleError);
-        EXPECT_EQ(doc.Item(0)->Start, 1000);
-        EXPECT_EQ(doc.Item(1)->Start, 2000);
-        EXPECT_EQ(doc.Item(2)->End, 3000);
-        EXPECT_FALSE(doc.IsModified());
+        ExpectUntouched(doc, entries,
+                        std::to_string(range.first) + ".." + std::to_string(range.second));
     }
 }
 
@@ -512,8 +541,7 @@
         DocWith({PerTitle(0, 1, "fine"), PerTitle(1, 2, "\xF0\x9F\x98\x80")}, "emoji.srt");
     SubTitle target = DocWith({PerTitle(0, 0, si)}, "c.srt", true);
     EXPECT_THROW(target.Apply(InsertFromChange(target, 1, emoji, 1, 0)), SubtitleError);
-    EXPECT_EQ(target.Count(), 1);
-    EXPECT_FALSE(target.IsModified());
+    ExpectUntouched(target, {PerTitle(0, 0, si)}, "refused copy");
 }
 
 TEST(DocumentEntries, InsertBlankTakesTheEntryJustBefore) {
